Several cases in the signal tests lose their meaning when their set-up fails. The wait for the program to hold signals gives up silently after ten seconds, the wait for a full standard output gives up after twenty, and a FIFO that cannot be opened or filled goes unnoticed. A case can then pass without ever blocking the program, or fail with a misleading exit code. Such a case should fail at the step that was not reached, and its descriptors should be released even when it stops early. What the cases expect of the program stays the same.

These cases are only worth something if the program really stands still, or really holds signals, at the moment the signal arrives. The present code waits for those states but does not insist on them. Each wait has a deadline, and when it expires the test carries on as if the state had been reached.

The clearest instance is wait_until_it_holds_signals. It loops until holds_signals() is true or ten seconds have passed, and its comment says that the signal is then sent anyway. Suppose a loaded machine needs twelve seconds to bring the program up. At ten seconds the loop ends, SIGINT reaches a process that does not yet hold it, and the default action probably ends it. Program::end() returns -1 for a process that a signal ended, so the test reports -1 where it wants 1. That looks like a defect in the program, although only the test was impatient.

OutputIntoAFullPipeHoldsNobody has the opposite problem, because it can pass for no good reason. Its loop runs until waiting reaches 60000 or twenty seconds are over, and nothing looks at waiting afterwards. If the monitor printed only 5000 bytes, the loop would expire, SIGINT would reach a program that is not blocked on anything, and the exit code would still be 1 well within kSoon. The test would be green without having tested a full pipe. The result of ioctl is ignored too, so a failing FIONREAD would leave waiting at 0 and lead to the same outcome.

The FIFO called full is a third instance. The filling loop stops at the first write that does not return a positive number, whatever the reason. Only EAGAIN means that the pipe is full. With any other error the pipe could stay empty, the message of the download would fit into it, and the expected empty standard error would still be seen. The result of open is not checked either, so a descriptor of -1 would end the loop on its first write.

The trace case relies on read_until, which returns when the wanted text has come, but also at the end of the input or after half a minute. The test does not check which of these happened before it sends its three signals. I want the text it waited for to be asserted, because otherwise the phrase about a reader that stops during a download is only an assumption.

For the waits I use test::poll_until, which this file already calls in the case with the stalled line. It records a failure, throws, and so leaves the test. Its default limit, kInVain, is sixty seconds, which is more generous than both present deadlines. The slow start of twelve seconds then simply succeeds, and the monitor that prints 5000 bytes fails with "waited in vain" instead of passing. I could keep the loops and put an EXPECT after each, but that would duplicate the helper and still send a signal whose effect means nothing.

One detail matters for the reports. poll_until attributes the failure to its caller through a std::source_location default, and the caller would always be the same line of the fixture. I therefore let wait_until_it_holds_signals take such a location with the same kind of default and pass it on. The existing calls without arguments keep compiling, and a failure points to the test that waited.

Throwing makes the raw descriptors a concern. Both reader tests and the one with full call ::close as their last statement, which an exception or a fatal assertion skips. The gtest process would then keep both ends of the FIFO open for the rest of its run. A small class nested in the fixture, HeldPipe, opens the FIFO and closes it in its destructor. It also gives the checks on open, write and FIONREAD a single place. Each of them throws a std::system_error with the errno and the name of the failing step.

The flags have to stay as they are. O_RDWR is what lets the open return without a peer, and it keeps the pipe from breaking while the program writes, so HeldPipe always uses it together with O_CLOEXEC. Only full needs O_NONBLOCK, because fill() depends on a write that refuses instead of blocking. That is why it is an extra argument and not part of the default. The chunk size of 4096 stays too, and so does the threshold of 60000 bytes, since I have no reason to change what counts as enough.

Destruction order is worth a thought. In the two reader tests the pipe is declared before the program, so on an early exit the Program object goes first and the descriptor afterwards. On the normal path the descriptor is closed after end() has returned, as it is today. In the first test the program lives inside the loop and full outside it, so the pipe outlasts all three commands.

In the trace case I assert only that "> 41 |A|" was read, and I do not add a wait for that FIFO to fill. The signals there are meant to come right after the reader stops, and how quickly the trace grows after that depends on the simulated download, which I would have to check first. ASSERT_THAT is right rather than EXPECT_THAT, since signals without that starting point would prove nothing.

The tests themselves should pin down the same behaviour of the program as before: exit code 1, the same error texts, and an end before kSoon. What is new is that these results count only after the set-up has been confirmed. On a machine where the waits already succeed, the outcome does not change. It takes three standard headers, for errno, std::source_location and std::system_error.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <source_location>
+#include <system_error>
 #include <thread>
 
 #include "cli/ctl_test.h"
@@ -61,12 +64,49 @@
     }
     return false;
   }
-  void wait_until_it_holds_signals() const {
-    // Gives up quietly after ten seconds; the signal is then sent anyway and the test's
-    // expectations report what follows.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!holds_signals() && Clock::now() < end) std::this_thread::yield();
-  }
+  /// Who waits in vain fails at the line that called, and leaves the test: a signal sent too early would
+  /// only show what the system does with it.
+  void wait_until_it_holds_signals(
+      const std::source_location& from = std::source_location::current()) const {
+    test::poll_until([this] { return holds_signals(); }, test::kInVain, from);
+  }
+
+  /// A named pipe held open for as long as this object lives; whatever fails with it ends the test.
+  class HeldPipe {
+   public:
+    // O_RDWR holds both ends in this process, so the open does not wait for a peer and the pipe
+    // stays full instead of breaking while the program writes.
+    explicit HeldPipe(const std::string& path, int more_flags = 0)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC | more_flags)) {
+      if (descriptor_ < 0) fail("open");
+    }
+    ~HeldPipe() { ::close(descriptor_); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    /// Writes until the pipe takes nothing more, which only a pipe opened with O_NONBLOCK tells.
+    void fill() const {
+      const std::string some(4096, '.');
+      while (::write(descriptor_, some.data(), some.size()) > 0) {
+      }
+      // After any other error the pipe might still take what the program writes.
+      if (errno != EAGAIN) fail("write");
+    }
+    /// How many bytes nobody has read yet.
+    int waiting() const {
+      int bytes = 0;
+      if (::ioctl(descriptor_, FIONREAD, &bytes) != 0) fail("FIONREAD");
+      return bytes;
+    }
+
+   private:
+    [[noreturn]] static void fail(const char* step) {
+      throw std::system_error(errno, std::generic_category(), step);
+    }
+
+    const int descriptor_;
+  };
 
   static constexpr std::chrono::seconds kSoon{20};
   std::string process_;
@@ -79,13 +119,8 @@
 TEST_F(EndedBySignals, ATraceALogOrErrorsThatNobodyReadsHoldNobody) {
   folder.write("font.bin", std::string(256, 'f'));
   fifo("nobody");
-  // O_RDWR holds both ends in this process, so the open does not wait for a peer and the pipe
-  // stays full instead of breaking while the program writes.
-  const int full = ::open(fifo("full").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  // Writes 4096-byte chunks until the nonblocking write returns -1, which leaves the pipe buffer
-  // full.
-  for (const std::string some(4096, '.'); ::write(full, some.data(), some.size()) > 0;) {
-  }
+  const HeldPipe full(fifo("full"), O_NONBLOCK);
+  full.fill();
   for (const auto& [arguments, errors] : {std::pair{"--trace nobody reg read 1", "qv5123ctl: Interrupted\n"},
                                           {"monitor --log nobody", "qv5123ctl: Interrupted\n"},
                                           {"download font font.bin 2>full", ""}}) {
@@ -98,7 +133,6 @@
     EXPECT_EQ(program->end(), 1);
     EXPECT_LT(Clock::now() - start, kSoon);
   }
-  ::close(full);
 }
 
 // The reader stops after the first trace text matching '> 41 |A|', so further trace output of the
@@ -106,34 +140,33 @@
 // 1.
 TEST_F(EndedBySignals, ATraceWhoseReaderStandsStillHoldsNobody) {
   folder.write("fw.bin", std::string(60000, 'f'));
-  const int reader = ::open(fifo("trace").c_str(), O_RDWR | O_CLOEXEC);
+  const HeldPipe reader(fifo("trace"));
   const auto program = start({"--simulate", "--trace", "trace", "download", "fw", "fw.bin"});
   std::string read;
-  test::read_until(reader, read, "> 41 |A|");
+  test::read_until(reader.descriptor(), read, "> 41 |A|");
+  // read_until also returns when its time is up, and then no download is known to have begun.
+  ASSERT_THAT(read, HasSubstr("> 41 |A|"));
   const auto start = Clock::now();
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) program->signal(signal);
   EXPECT_EQ(program->end(), 1);
   EXPECT_LT(Clock::now() - start, kSoon);
-  ::close(reader);
 }
 
 TEST_F(EndedBySignals, OutputIntoAFullPipeHoldsNobody) {
-  const int reader = ::open(fifo("out").c_str(), O_RDWR | O_CLOEXEC);
+  const HeldPipe reader(fifo("out"));
   const auto program = start_numbered("--simulate monitor --timestamps >out");
   wait_until_it_holds_signals();
   for (int i = 0; i < 40; ++i) program->type("@9b00*@9b00*@9b0f*@9bff*\n");
-  int waiting = 0;
-  // Standard output is never read, so the loop waits until at least 60000 bytes sit in the FIFO
-  // (or 20 seconds pass), leaving the program blocked on its next write before SIGINT comes.
-  for (const auto end = Clock::now() + std::chrono::seconds(20); waiting < 60000 && Clock::now() < end;) {
-    ::ioctl(reader, FIONREAD, &waiting);
+  // Standard output is never read, so at least 60000 bytes have to gather in the FIFO, leaving the
+  // program blocked on its next write before SIGINT comes. With less the test would show nothing.
+  test::poll_until([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return reader.waiting() >= 60000;
+  });
   const auto start = Clock::now();
   program->signal(SIGINT);
   EXPECT_EQ(program->end(), 1);
   EXPECT_LT(Clock::now() - start, kSoon);
-  ::close(reader);
 }
 
 TEST_F(EndedBySignals, ADownloadToALineThatTakesNothingEndsAtOnceAndSaysWhatTheChipExpects) {
